The private-view route fuzz target accepts any refusal with either of the two known messages, and does not ask whether a refusal was due. Canonicalisation that silently dropped a repeated name, or answered a stray "#" with the parameter message, would pass unnoticed. The target should derive routes with one known fault from a route that canonicalises, and demand the documented message for that fault. It should also check that over-long spellings are refused, that the mobile API prefix changes nothing, and that equivalent spellings agree on being a private view, since these addresses must stay stable.

The target is strong on what an accepted route turns into and weak on what has to be refused. Its helper `canonical` catches `tamrel::Error`, checks the domain and code, checks that the message is one of two texts, and returns `std::nullopt`. The message is then thrown away, so nothing further on can tell "Invalid private view path." from "Invalid private view parameter.". For a refused input the only later demand is that `isPrivateViewPath` is false.

The consequence is easiest to see with the route "skills?a=1&a=2". The contract of `canonicalPrivateViewPath` says a repeated name is a parameter error. If the function instead kept the first pair and returned "skills?a=1", the target would see a canonical path with one well-formed pair that canonicalises to itself, and it would have no complaint. Two different requests would then share one private-view address, which is the sort of mistake this target exists to find.

The target cannot judge an arbitrary input without repeating the parser it is testing. A second implementation of the rules would be long and would tend to share the first one's misreadings. The target does, however, already hold a route known to be sound: `again`, built from the canonical pairs and required to give the same `path`. If I put exactly one fault into that route, I know from the header both that it must be refused and which message it must carry. That needs no second parser.

So the first step is to keep the message. I introduce a small `Outcome` holding the path or the refusal text, and an `outcomeOf` that does the catching and keeps the present checks on domain, code and message. `canonical` becomes a one-line view of it, so its present callers keep their meaning. `checkRefused` then asks three things of a route: no canonical path, the expected message, and a false answer from `isPrivateViewPath`.

The two families of faults follow the two messages. For the path message I need "#", a backslash, CR, LF and NUL, which the header refuses anywhere; "%", ".." and ":", which it refuses in the route part; a second "?"; and a leading "/". For the parameter message I need a repeated name, an empty part, a part without "=", and a name or value that cannot be decoded. Each run picks one fault from each family with bytes of the input, so the fuzzer explores the combinations without every run paying for all of them.

The position of a path fault matters. If "#" landed in the middle of an escape such as "%41", the route would carry both a path fault and an undecodable value, and the header does not say which is reported first. I therefore insert only in front of the route, directly behind the route part, or at the very end. No escape is split at those places, and the fault stays the only thing wrong.

The same caution applies to the raw byte 0xFF. Text that is not UTF-8 is a path error, but an undecodable value is a parameter error, and a raw 0xFF inside a value could arguably be read as either. I keep it in the group that goes behind the route part, where only the path message fits. For the parameter family I use the escaped forms "%FF" and "%C3" together with the incomplete "%" and "%4" and the malformed "%G0". `percentDecode` gives no result for any of these.

A route without a query needs care too. A bare "?" at the end might be an empty query or an empty part, and the header does not settle that. When the canonical path has no pairs I add the piece "q=1" before making any fault. A second "?" is then really the second one, an empty part has a neighbour, and "q" serves as the name to repeat. Repeating a long-polling name would be equally unclear, because such names are dropped, so the repeated name always comes from the canonical pairs or is that "q".

The leading "/" has one trap. If the prefix itself starts with "/", then putting "/" in front of a route part could happen to spell the prefix, and the result would be a perfectly good route. I skip the check when the broken route starts with `DirectWorkspaceTransport::prefix`. For the parameter family I compare the length first, because a route that has grown past `maximumRouteLength` is due the path message instead. The path family needs no such test, as an over-long route gets the same message anyway.

Length itself deserves a check. At present the target returns as soon as `*path` or `again` exceeds `maximumRouteLength`, although the comment there says such a path is no longer a route that may be given. Both places can state that as a demand by calling `checkRefused` with the path message before returning. `characterCount` counts code points, so a spelling of 4097 characters is the first to be refused.

The answer of `isPrivateViewPath` can also be pinned down more firmly. The header says it depends on whether the route canonicalises and on its route part, and `*path` and `again` share that part with the input. Both should therefore give the value of `privateView`. A route part found in `privateViewRoutes` should give true outright. This catches a list entry that goes unrecognised, which the present demand on refused routes can never show.

The prefix is handled today only when the fuzzer happens to write it at the front of its input. Putting it in front of `again` exercises it on each sound route that leaves room for it. The header does not say whether the limit counts the prefix, so I make this check only when the whole text is within `maximumRouteLength`.

As an example, take an input whose route is "skills?a=1" with no bytes after it, and assume that this route is already canonical. Every later choice reads as zero, and `rewritten` probably then spells each byte as an escape, so `again` is "skills?%61=%31". Today the run ends once that spelling has given the same path. With the faults, it goes on to demand "Invalid private view path." for "#skills?%61=%31" and "Invalid private view parameter." for "skills?%61=1&%61=%31", where the repeated piece goes in front.

Two practical points remain. The new choices are read after all the present ones, so a saved corpus input keeps its route and its rewriting and merely gains extra checks at the end. The joining of pieces is now needed three times, once for `again` and once for each of the two faulty routes, so it moves into `joinedRoute`. What I would still verify by running the target over its corpus is that the program follows its header on every fault, because these expectations come from that contract and not from the implementation.

@@ -2,8 +2,10 @@
 // errors. A canonical path keeps the route part as written, holds nothing that splits a request
 // line, has its query names strictly in order, every name and value in the one encoding, and
 // canonicalises to itself. The same pairs written another way (shuffled, escaped differently, with
-// a long-polling name added) give the same canonical path; a route that does not canonicalise is
-// no private view.
+// a long-polling name added, the mobile API prefix in front) give the same canonical path and are
+// a private view or not alike; a route that does not canonicalise is no private view. A sound
+// route with one fault put into it is refused with the message of that fault, and so is a
+// spelling beyond the length limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,15 +30,33 @@
 
 using tamrel::fuzz::Input;
 
-std::optional<std::string> canonical(std::string_view route) {
+constexpr std::string_view pathRefusal = "Invalid private view path.";
+constexpr std::string_view parameterRefusal = "Invalid private view parameter.";
+
+// What canonicalisation makes of a route: its canonical path, or the message of the refusal.
+struct Outcome {
+  std::optional<std::string> path;
+  std::string refusal;
+};
+
+Outcome outcomeOf(std::string_view route) {
   try {
-    return tamrel::canonicalPrivateViewPath(route);
+    return {tamrel::canonicalPrivateViewPath(route), {}};
   } catch (const tamrel::Error& error) {
     FUZZ_CHECK(error.is(tamrel::encryptionErrorDomain, tamrel::encryptionErrorCode));
-    FUZZ_CHECK(error.message() == "Invalid private view path." ||
-               error.message() == "Invalid private view parameter.");
-    return std::nullopt;
-  }
+    FUZZ_CHECK(error.message() == pathRefusal || error.message() == parameterRefusal);
+    return {std::nullopt, error.message()};
+  }
+}
+
+std::optional<std::string> canonical(std::string_view route) { return outcomeOf(route).path; }
+
+// `route` is refused with exactly `message`, and so is no private view.
+void checkRefused(std::string_view route, std::string_view message) {
+  const Outcome outcome = outcomeOf(route);
+  FUZZ_CHECK(!outcome.path);
+  FUZZ_CHECK(outcome.refusal == message);
+  FUZZ_CHECK(!tamrel::isPrivateViewPath(route));
 }
 
 bool isUnreserved(unsigned char c) {
@@ -94,6 +114,25 @@
   return out;
 }
 
+// A piece that no query already holding `name` may have: the name once more, an empty part, a part
+// without "=", or a name or value that does not decode.
+std::string faultyPiece(std::string_view name, Input& choices) {
+  static constexpr std::string_view undecodable[] = {"%", "%4", "%G0", "%FF", "%C3"};
+  switch (choices.byte() % 4) {
+    case 0:
+      return rewritten(name, choices) + "=1";
+    case 1:
+      return {};
+    case 2:
+      return rewritten(name, choices);
+    default: {
+      const std::uint8_t which = choices.byte();
+      const std::string bad(undecodable[(which & 0x7F) % std::size(undecodable)]);
+      return (which & 0x80) ? bad + "=1" : rewritten(name, choices) + "=" + bad;
+    }
+  }
+}
+
 struct Pair {
   std::string name;
   std::string value;
@@ -114,6 +153,38 @@
   return pairs;
 }
 
+// The route part and the query pieces put together as they are.
+std::string joinedRoute(std::string_view part, const std::vector<std::string>& pieces) {
+  std::string out(part);
+  for (std::size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? "?" : "&") + pieces[i];
+  return out;
+}
+
+// The route of `part` and `pieces` (at least one) with one fault of the path. The fault goes to an
+// edge of the route part or to the end: there it splits no escape and is all that is wrong.
+std::string withPathFault(std::string_view part, const std::vector<std::string>& pieces,
+                          Input& choices) {
+  static constexpr std::string_view anywhere[] = {"#", "\\", "\r", "\n", std::string_view("\0", 1)};
+  static constexpr std::string_view inRoutePart[] = {"%", "..", ":", "\xFF"};
+  std::string route = joinedRoute(part, pieces);
+  const std::uint8_t kind = choices.byte();
+  const std::uint8_t which = choices.byte();
+  switch (kind % 4) {
+    case 0: {
+      const std::size_t places[] = {0, part.size(), route.size()};
+      route.insert(places[(which >> 4) % 3], anywhere[(which & 0x0F) % std::size(anywhere)]);
+      return route;
+    }
+    case 1:
+      route.insert(part.size(), inRoutePart[which % std::size(inRoutePart)]);
+      return route;
+    case 2:
+      return route + "?";
+    default:
+      return "/" + route;
+  }
+}
+
 // The bytes with their top bit cleared: a value that decodes to UTF-8 whatever the escapes.
 std::string ascii(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -128,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamrel;
   Input in(data, size);
-  // The route first, then the choices of the rewriting.
+  // The route first, then the choices of the rewriting, then those of the faults.
   const std::string_view route = fuzz::text(in.bytes(in.u16()));
   const std::optional<std::string> path = canonical(route);
   const bool privateView = isPrivateViewPath(route);
@@ -143,6 +214,10 @@
   const std::string_view part = written.substr(0, written.find('?'));
   const std::size_t question = path->find('?');
   FUZZ_CHECK(std::string_view(*path).substr(0, question) == part);
+  // A fixed route is a private view whatever its query.
+  if (std::find(privateViewRoutes.begin(), privateViewRoutes.end(), part) !=
+      privateViewRoutes.end())
+    FUZZ_CHECK(privateView);
   if (question != std::string::npos) FUZZ_CHECK(path->find('?', question + 1) == std::string::npos);
   FUZZ_CHECK(path->find_first_of(std::string_view("#\\\r\n\0", 5)) == std::string::npos);
 
@@ -161,11 +236,14 @@
 
   // Beyond the length limit the canonical path (escapes written out, a default added) is no
   // longer a route that may be given.
-  if (characterCount(*path) > maximumRouteLength) return 0;
+  if (characterCount(*path) > maximumRouteLength) {
+    checkRefused(*path, pathRefusal);
+    return 0;
+  }
   FUZZ_CHECK(canonical(*path) == path);
+  FUZZ_CHECK(isPrivateViewPath(*path) == privateView);
 
   // The same pairs, rotated and written another way, with a long-polling name that never counts.
-  std::string again(part);
   const std::size_t rotation = pairs.empty() ? 0 : in.byte() % pairs.size();
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -180,8 +258,31 @@
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at),
                   rewritten(polling[extra & 3], in) + "=" + rewritten(ascii(in.shortPiece()), in));
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) again += (i == 0 ? "?" : "&") + pieces[i];
-  if (characterCount(again) > maximumRouteLength) return 0;
+  const std::string again = joinedRoute(part, pieces);
+  if (characterCount(again) > maximumRouteLength) {
+    checkRefused(again, pathRefusal);
+    return 0;
+  }
   FUZZ_CHECK(canonical(again) == path);
+  FUZZ_CHECK(isPrivateViewPath(again) == privateView);
+
+  // The mobile API prefix in front, where there is room for it, changes nothing.
+  const std::string prefixed = std::string(DirectWorkspaceTransport::prefix) + again;
+  if (characterCount(prefixed) <= maximumRouteLength) {
+    FUZZ_CHECK(canonical(prefixed) == path);
+    FUZZ_CHECK(isPrivateViewPath(prefixed) == privateView);
+  }
+
+  // One fault of the path. A "/" in front may happen to spell the prefix, which is no fault.
+  if (pairs.empty()) pieces.push_back("q=1");
+  const std::string broken = withPathFault(part, pieces, in);
+  if (!broken.starts_with(DirectWorkspaceTransport::prefix)) checkRefused(broken, pathRefusal);
+
+  // One fault of the query, anywhere among its pieces.
+  const std::string name = pairs.empty() ? "q" : formDecoded(pairs[in.byte() % pairs.size()].name);
+  const std::size_t place = in.byte() % (pieces.size() + 1);
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), faultyPiece(name, in));
+  const std::string faulty = joinedRoute(part, pieces);
+  if (characterCount(faulty) <= maximumRouteLength) checkRefused(faulty, parameterRefusal);
   return 0;
 }
